When the SQL path reads a class back, an object can be reported as read although one of its rows failed. A list comes as a row per element, so a failed element silently yields a shorter list marked ok. The same happens to the list being read when the rows break off early. A row whose object id cannot be read is filed under object 0, and its failure is lost. An object with incomplete rows should fail with the real cause, and should not give a wrong value. Values that are read completely must stay as they are.

ReadClass runs one SELECT for a class and sorts the rows by object. For each row it asks for the object id, then for the value, and puts the value into a vector kept for that object. At the end Joined turns each vector into one Value. The success flag, however, is set for each row, while the answer the caller wants is for each object. That mismatch is the cause of the main problem.

Take a KV_INTEGER_LIST column and an object that holds 1, 2, 3. Suppose KvCtxSQLMGetRowTypeValue fails on the second row. The first row sets outcome.ok to true, the second only writes outcome.error, and the third sets ok to true again. The vector then holds 1 and 3, and Joined gives a two-element list with dims of 2. The outcome says ok, carries a value that was never stored, and also has an error text that contradicts the flag.

The order of the rows does not help. If the failure comes first, a later good row sets ok. If it comes last, ok is already true and nothing clears it. Only an object whose rows all fail is reported as failed today. This matters most for values that a path must refuse with an error: a refusal of a single element would look like a successful read. For other values the comparison would probably report a wrong value, which sends the reader looking in the wrong place.

The second case is a stream that breaks off. When KvCtxSQLNext returns something other than STS_KORVANE_ENDOFSTREAM, the text goes into the entry for object 0. It reaches a caller only through an object that has no row at all. With the same list, if the stream fails after the rows for 1 and 2, the object has an entry with ok set and a list of two elements, and the failure is not attached to it.

The third case is the object id itself. The status of KvCtxSQLGetRowValue is ignored and oid starts at 0, so after a failed call the row is probably filed under object 0, which also serves as the place for a failure of the whole statement. If the value of that row is readable, the entry is even marked ok and its error stays empty. The object that owned the row is then reported with "no row for the object", which hides the real failure.

I want two separate records instead of one map with a reserved key. ObjectRows holds the values of one object and the first failure among its rows. ClassRows holds the finished outcomes and the failure of the SELECT as a whole. With these, object 0 has no special meaning, and an object becomes ok in one place only, when all its rows are known. Keeping the first failure is deliberate, because later ones are often consequences of it.

A smaller fix would be to clear outcome.ok in the failing branch and to set it only while outcome.error is empty. That repairs the first case but leaves the object 0 entry doing two jobs, and the break-off case would still need to know which object was being read. Since Joined already decides what an object's rows amount to, it is the natural place to return an Outcome and to turn a recorded failure into a failed one.

For a break-off I have to choose which objects to fail. Failing the whole class would discard objects that were read completely. The rows of one object probably arrive together, so only the object read last can lack elements, and a pointer to its ObjectRows is enough. The pointer stays valid because inserting into a std::map does not move its elements. Objects that were never reached still get the class failure in Read, as they do now.

Even the last object is not always in doubt. Only a list column or a KV_ANY column can give several rows for one object. A column of any other type gives one row, so a value already taken from it is whole, and I leave it ok. For a list the last object may in fact have been complete when the stream failed, but that cannot be told from the rows, and an honest failure is better than a value that might be short.

When the object id cannot be read, I stop the loop. The row belongs to some object, probably the last one or the next, and continuing would only gather values with a known gap. Because next still holds STS_KORVANE_SUCCESS after that break, the check after the loop must not overwrite the recorded text, so it applies only while the class error is empty. The stream is still closed on this way out, since the break lands before KvCtxCloseStream.

Joined has a related silent loss. For several rows it takes row.items.front() from each, so a row that itself holds two elements would contribute one and drop the other. For instance, a row of 1, 2 beside a row of 3 gives the list 1, 3 today. I make that a failure whose text includes Describe of the offending row. Rows with one item, rows with no items and NULL rows keep their present treatment, because those are the forms the joining is written for.

With the new code, the list 1, 2, 3 with a failed second row gives ok false, an empty value and the text "status" followed by the code and KvError. The list that breaks off after two rows gives ok false and "the rows ended with" followed by the error. A complete read of 1, 2, 3 still gives the three items with dims of 3, and a single NULL row still gives a NULL value. The texts for a single failed value and for a missing object keep their wording.

In Read the lookup changes only in form. It searches the outcomes of the class and, when the object is absent, takes the class error or the connection's error, falling back to "no row for the object" when that is empty. One side effect is welcome: looking up a missing object no longer creates an entry for object 0, so a target with oid 0 also gets a proper error text instead of possibly finding an empty outcome.

The existing round trip should pin down the unchanged part: scalars, empty lists, lists with NULL elements and lists held in KV_ANY must read back exactly as before. The failure cases need a client that fails on a chosen row. With one, I would check a failure on the first, middle and last element, a break-off in a list column and in a scalar column, and a failed object id. In each case the affected object should carry the cause, and the objects completed earlier should stay ok.

@@ -1,6 +1,7 @@
 // SQL through the client's statement calls: INSERT with a literal, then COMMIT; SELECT of
 // each class, its rows read with KvCtxSQLMGetRowTypeValue (type, encoding and value), the
-// element rows of a list put together again.
+// element rows of a list put together again. An object with a row that could not be read has
+// no value, only the failure.
 #include <map>
 #include <optional>
 #include <vector>
@@ -52,6 +53,24 @@
   return FromCaller(type, memory, {}, utf16, column.precision, column.scale);
 }
 
+// What a SELECT gave of one object: the values of its rows, in order, and the first failure
+// among them. With a failure the values are not the whole object.
+struct ObjectRows {
+  std::vector<Value> values;
+  std::string error;
+
+  void Fail(const std::string& why) {
+    if (error.empty()) error = why;
+  }
+};
+
+// What a SELECT gave of a class: an outcome for each object that had a row, and the failure
+// that kept further rows away, or empty.
+struct ClassRows {
+  std::map<KvOid, Outcome> outcomes;
+  std::string error;
+};
+
 class SqlPath : public Path {
  public:
   explicit SqlPath(const Setting& setting) : setting_(setting) {}
@@ -82,17 +101,17 @@
   std::vector<Outcome> Read(const std::vector<Target>& targets) override {
     std::vector<Outcome> outcomes(targets.size());
     Connection connection(setting_);
-    std::map<const Column*, std::map<KvOid, Outcome>> by_class;
+    std::map<const Column*, ClassRows> by_class;
     for (const Target& target : targets) by_class[target.row->column];
     for (auto& [column, rows] : by_class) {
       if (!connection.ok()) break;
-      ReadClass(connection.ctx(), *column, &rows);
+      rows = ReadClass(connection.ctx(), *column);
     }
     for (size_t i = 0; i < targets.size(); ++i) {
-      auto& rows = by_class[targets[i].row->column];
-      auto it = rows.find(targets[i].oid);
-      if (it == rows.end()) {
-        outcomes[i].error = connection.ok() ? rows[0].error : connection.error();
+      const ClassRows& rows = by_class[targets[i].row->column];
+      auto it = rows.outcomes.find(targets[i].oid);
+      if (it == rows.outcomes.end()) {
+        outcomes[i].error = connection.ok() ? rows.error : connection.error();
         if (outcomes[i].error.empty()) outcomes[i].error = "no row for the object";
         continue;
       }
@@ -102,59 +121,75 @@
   }
 
  private:
-  // Reads every row of the class; rows[0] holds a failure of the whole statement. A list
+  // Reads every row of the class. An object with a row that could not be read gets that
+  // row's failure and no value: its other rows alone would pass for a shorter list. A list
   // comes as a row per element (an empty list as one row of itself): the rows of an object
   // are put together again. A list of one NULL element cannot be told from a NULL this way,
   // and the table has none.
-  static void ReadClass(KvContext* ctx, const Column& column, std::map<KvOid, Outcome>* rows) {
+  static ClassRows ReadClass(KvContext* ctx, const Column& column) {
+    ClassRows result;
     Statement statement(ctx);
-    const std::string error = statement.Run("SELECT v FROM " + column.cls);
-    if (!error.empty()) {
-      (*rows)[0].error = error;
-      return;
-    }
+    result.error = statement.Run("SELECT v FROM " + column.cls);
+    if (!result.error.empty()) return result;
     KvStream stream = 0;
     if (KvCtxSQLOpenStream(ctx, &stream, statement.handle()) != STS_KORVANE_SUCCESS) {
-      (*rows)[0].error = KvError();
-      return;
-    }
-    std::map<KvOid, std::vector<Value>> values;
+      result.error = KvError();
+      return result;
+    }
+    std::map<KvOid, ObjectRows> objects;
+    ObjectRows* last = nullptr;  // of the object read last
     KvStatus next = STS_KORVANE_SUCCESS;
     while ((next = KvCtxSQLNext(ctx, stream)) == STS_KORVANE_SUCCESS) {
       KvOid oid = 0;
       KvType oid_type = 0;
       KvSize oid_size = sizeof oid;
-      KvCtxSQLGetRowValue(ctx, stream, 0, &oid_type, &oid, &oid_size);
-      Outcome& outcome = (*rows)[oid];
+      const KvStatus found = KvCtxSQLGetRowValue(ctx, stream, 0, &oid_type, &oid, &oid_size);
+      if (found != STS_KORVANE_SUCCESS) {
+        result.error = "a row's object: status " + std::to_string(found) + ": " + KvError();
+        break;
+      }
+      ObjectRows& object = objects[oid];
+      last = &object;
       KvType type = KV_NULL;
       int32_t encoding = 0;
       void* memory = nullptr;
       KvSize size = 0;
       const KvStatus st = KvCtxSQLMGetRowTypeValue(ctx, stream, 1, &type, &encoding, &memory, &size);
       if (st != STS_KORVANE_SUCCESS) {
-        outcome.error = "status " + std::to_string(st) + ": " + KvError();
+        object.Fail("status " + std::to_string(st) + ": " + KvError());
       } else {
-        outcome.ok = true;
-        values[oid].push_back(RowValue(type, encoding, memory, size, column));
+        object.values.push_back(RowValue(type, encoding, memory, size, column));
       }
       KvMFree(memory);
     }
-    if (next != STS_KORVANE_ENDOFSTREAM) (*rows)[0].error = "the rows ended with " + std::string(KvError());
+    if (result.error.empty() && next != STS_KORVANE_ENDOFSTREAM) {
+      result.error = "the rows ended with " + std::string(KvError());
+    }
     KvCtxCloseStream(ctx, stream);
-    for (auto& [oid, object_rows] : values) (*rows)[oid].value = Joined(object_rows, column);
+    // Rows that break off may leave out elements of the object read last. A column that is
+    // neither a list nor KV_ANY has one row for an object, so its value is whole.
+    const bool several = IsListType(column.type) || column.type == KV_ANY;
+    if (!result.error.empty() && several && last != nullptr) last->Fail(result.error);
+    for (const auto& [oid, object] : objects) result.outcomes[oid] = Joined(object, column);
+    return result;
   }
 
   // An object's value from its rows: one row of a scalar, a whole list or a NULL is the
   // value; the element rows of a list (of a list column, or several rows of a KV_ANY one)
-  // are its elements.
-  static Value Joined(const std::vector<Value>& object_rows, const Column& column) {
-    const Value& first = object_rows.front();
-    const bool elements = object_rows.size() > 1 || (IsListType(column.type) && !first.IsNull() &&
-                                                     !IsListType(first.type));
-    if (!elements) return first;
+  // are its elements. A failed row fails the object, and so does an element row that holds
+  // more than one element.
+  static Outcome Joined(const ObjectRows& object, const Column& column) {
+    if (!object.error.empty()) return Outcome{false, object.error, {}};
+    const Value& first = object.values.front();
+    const bool elements = object.values.size() > 1 || (IsListType(column.type) && !first.IsNull() &&
+                                                       !IsListType(first.type));
+    if (!elements) return Outcome{true, "", first};
     Value list;
     list.type = IsListType(column.type) ? column.type : first.type + 1;  // a list's code follows its element's
-    for (const Value& row : object_rows) {
+    for (const Value& row : object.values) {
+      if (row.items.size() > 1) {
+        return Outcome{false, Describe(row) + " came as one row among the elements of a list", {}};
+      }
       if (row.IsNull()) {
         list.items.emplace_back(std::nullopt);
       } else {
@@ -163,7 +198,7 @@
       }
     }
     list.dims = {static_cast<uint32_t>(list.items.size())};
-    return list;
+    return Outcome{true, "", list};
   }
 
   Setting setting_;
